After a search the POI panel lists whatever the service returned, and there is no way to narrow that list. Showing on the map, saving all and exporting take the whole result set, so a user who wants part of it must sort it out elsewhere. Add a filter field above the list that matches words against name, address, telephone and tag. Those three commands should then work on the rows left on show, and the header should give shown and total counts. A new search starts unfiltered, and clicking a result's marker must still find its row. With an empty filter the commands behave as today.

The panel treats its result list as indivisible. showAllOnMap loops from 0 to m_list->count(), saveAllAsMarkers builds the rows 0 to n-1 from m_results.size(), and exportTo copies m_results whole into the job. The only finer choices are saveCurrentAsMarker and a click on a row, which shows that result on the map; each takes one row. A search over a large area with a broad keyword can bring in many places the user does not want, and these commands offer no means of leaving them out.

The constraint that shapes the solution is that a row number is also an index. The delegate, showItem and saveAsMarkers read m_results by row, and the marker ids sent to the map are rows, which the markerClicked handler turns back into a current row. Anything that renumbers the rows would therefore need a translation in each of those places.

That is why I hide rows instead of removing them. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its number. m_results stays untouched, row i still means m_results[i], and undoing a filter is just showing the rows again. A second vector of filtered results, or a proxy model behind a plain list view, would also work, but both bring the renumbering I want to avoid, and the proxy would replace the QListWidget that the panel hands out through list().

The matching rule is small. The text is split at white space, and a result stays on show when each word occurs in its name, address, telephone or tag, with letter case ignored. Different words may match different fields, so a street and a category can be combined. I use simplified() before splitting because it also treats the full-width space, which Chinese input methods produce, as white space. An empty or blank text gives no words, so all_of is true for every result and all rows show.

Take three results: row 0 "城南酒店", row 1 "城北银行" and row 2 "河边酒店", with no other field containing "酒店". Today showAllOnMap sets the progress maximum to 3 and sends markers 0, 1 and 2, and saveAllAsMarkers passes the rows 0, 1 and 2. With "酒店" in the filter, shownRows gives 0 and 2. The maximum is then 2, the markers sent are 0 and 2, the same two rows are saved, an export receives two results, and the header reads "信息点下载 [2/3]".

The marker ids in that example deserve care. The loop in showAllOnMap now counts positions among the shown rows for its progress, but it must pass the row itself to showItem. If it passed the position, showItem would read row 1 and draw "城北银行", which the filter hides, and "河边酒店" would not be drawn. The pause for events follows the position: with 250 rows on show out of 1000, events are handled at 0, 100 and 200, and the bar ends at 250.

Because that loop calls processEvents, the user can type in the filter while markers are being added. I take the shown rows once before the loop, so the run finishes with the set it began with. The export has the same property for a different reason: exportTo moves its own copy of the shown results into the job, and the bar's maximum comes from that copy, so a later filter changes neither the file nor the count.

Markers can also outlive the filter they were drawn under. If the user shows everything and then filters, a click on a marker may name a hidden row, and selecting it would have no visible effect. In that case I clear the filter first and then select the row. I do this only when the id really is a number. The existing fallback to row 0 for other ids says nothing about which result was meant, so it should not throw away what the user typed.

The current row needs a decision when the filter hides it. I leave it current, so that clearing the filter brings the selection back, and I scroll to it whenever it is on show. While it is hidden, "保存信息点" is disabled, and saveCurrentAsMarker refuses it too, because saving a result the user does not see would be surprising. The save-all and export actions are disabled when no row is on show, and both export entry points check the same condition.

"在地图显示信息点" keeps its own enabling rule, which depends on how the last search ended. If the filter hides everything and the user still triggers it, the overlays are cleared and nothing is drawn, just as showAllOnMap does for an empty list today. I prefer that to remembering the search outcome in a second place just to grey out one action.

During a search the list is already disabled and its updates are off, so filtering would have no visible effect until the search ends. The field follows the list: search clears it and disables it, and setIdle enables it again. Clearing matters because words chosen for one keyword could hide most of the results of the next. I clear it after m_results is emptied, so the handler finds no results and leaves the header alone. A search refused earlier, for instance because of a missing key, returns before this point and keeps the filter. Since arriving results always meet an empty filter, the code that receives them needs no change.

The header shows the plain total when no row is hidden, and shown over total otherwise. So an empty filter gives "信息点下载 [3]" and a filter that matches nothing gives "信息点下载 [0/3]". The handler sets the text only when there are results, which keeps the bare title before the first search.

The field is found by its object name through a small helper and is not kept as a member, since this stays within the implementation and the class's interface does not need to grow. The lookup happens once at the start and once at the end of a search, so its cost is of no interest. The class describes saveAllAsMarkers as saving every result in list order. That remains true with an empty filter, and with a filter it means every result on show, still in list order.

Tests should find the field by its object name and check a few things after a search with mixed results. One word should hide the rows without it, two words should be able to match in different fields, and clearing the text should restore all rows. Showing all should send only the shown rows with their original ids, save-all should store the same ones, and an export should contain just those. A markerClicked for a hidden row should empty the filter and make that row current, and a second search should begin with an empty field. The checks that never touch the filter should pass as they are, because shownRows then returns every row in order.

@@ -4,8 +4,9 @@
  * into a request and starts PoiSearchWorker. The worker's signals append to m_results and the list
  * in step, move the two progress bars and, through onFinished, return the panel to idle. The item
  * delegate paints each row from m_results, and list rows index it, as do the marker ids sent to
- * the map. Exports run on a BackgroundJob over a copy of the results and report back through
- * posted calls.
+ * the map. The filter field only hides list rows, so these indexes hold; the commands that show,
+ * save or export the list take the rows left on show. Exports run on a BackgroundJob over a copy
+ * of those results and report back through posted calls.
  */
 #include "gui/places/poi_panel.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QUrl>
@@ -126,6 +128,68 @@
 private:
     const std::vector<PoiData>& m_results;
 };
+
+// The object name of the filter field, by which the panel finds it.
+const QString kFilterName = QStringLiteral("edtPOIFilter");
+
+// Tooltip of the filter field: which fields it matches, how words combine, and which commands
+// follow it.
+const QString kFilterHint = QStringLiteral(
+    "在已列出的信息点中筛选，匹配名称、地址、电话和标签，不区分大小写。"
+    "多个词以空格分隔，须全部匹配。"
+    "在地图显示、保存所有和导出只处理筛选出的信息点。");
+
+QLineEdit* filterField(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether each word occurs in one of the four painted fields, letter case ignored. Different words
+// may match different fields; without words every result matches.
+bool matchesFilter(const PoiData& poi, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&poi](const QString& word) {
+        return poi.name.contains(word, Qt::CaseInsensitive) ||
+               poi.address.contains(word, Qt::CaseInsensitive) ||
+               poi.telephone.contains(word, Qt::CaseInsensitive) ||
+               poi.tag.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose result does not match the filter and shows the others. Hidden rows keep
+// their numbers, so row i stays results[i].
+void applyFilter(QListWidget& list, const std::vector<PoiData>& results, const QString& filter) {
+    // simplified() makes one space of any white space, the full-width space included.
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        list.setRowHidden(static_cast<int>(i), !matchesFilter(results[i], words));
+    }
+}
+
+// The rows the filter leaves on show, in list order.
+std::vector<int> shownRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Copies of the results behind those rows.
+std::vector<PoiData> shownResults(const QListWidget& list, const std::vector<PoiData>& results) {
+    std::vector<PoiData> shown;
+    for (int row : shownRows(list)) {
+        shown.push_back(results[static_cast<std::size_t>(row)]);
+    }
+    return shown;
+}
+
+// The count for the header: "120", or "3/120" while the filter hides some of the rows.
+QString countText(const QListWidget& list) {
+    const int total = list.count();
+    const int shown = static_cast<int>(shownRows(list).size());
+    return shown == total ? QString::number(total) : QStringLiteral("%1/%2").arg(shown).arg(total);
+}
 
 // "((s, w), (n, e))" as the page reports the visible map.
 bool parseBounds(const QString& text, LatLngBound& bound) {
@@ -247,6 +311,17 @@
     m_pageProgress->hide();
     layout->addWidget(m_pageProgress);
 
+    // The filter over the list; like the list it is disabled while a search runs.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("名称、地址、电话或标签"));
+    filter->setToolTip(kFilterHint);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(caption(QStringLiteral("筛选"), filter));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+
     m_list = new QListWidget(body);
     m_list->setObjectName("lstPOI");
     // The delegate reads m_results directly; the list items carry only each result's uid.
@@ -298,10 +373,26 @@
             [this](QListWidgetItem* item) { showItem(m_list->row(item), true); });
     // The last bounds reported by the page are the search area when nothing is selected.
     connect(m_map.host(), &MapHost::mapBoundsChanged, this, &PoiPanel::setMapBounds);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*m_list, m_results, text);
+        // Without results the header keeps its text.
+        if (!m_results.empty()) {
+            m_count->setText(QStringLiteral("信息点下载 [%1]").arg(countText(*m_list)));
+        }
+        // The current row stays current even when hidden; on show, it is kept in view.
+        if (auto* current = m_list->currentItem(); current != nullptr && !current->isHidden()) {
+            m_list->scrollToItem(current);
+        }
+        updateActions();
+    });
     // Marker ids are list rows; an id that is not a number selects row 0.
-    connect(m_map.host(), &MapHost::markerClicked, this, [this](const QString& id) {
+    connect(m_map.host(), &MapHost::markerClicked, this, [this, filter](const QString& id) {
         bool ok = false;
         const int row = id.toInt(&ok);
+        // The marker may have been drawn before the filter hid its row: the row is shown again.
+        if (ok && m_list->isRowHidden(row)) {
+            filter->clear();
+        }
         m_list->setCurrentRow(ok ? row : 0);
     });
     connect(m_worker, &PoiSearchWorker::progress, this, &PoiPanel::onProgress);
@@ -326,9 +417,11 @@
 }
 
 void PoiPanel::updateActions() {
-    // Results count as listed only while no search runs.
-    const bool listed = !m_results.empty() && !isSearching();
-    m_saveCurrent->setEnabled(listed && m_markers != nullptr && m_list->currentRow() >= 0);
+    // Results count as listed only while no search runs and the filter leaves them on show.
+    const bool listed = !isSearching() && !shownRows(*m_list).empty();
+    const int current = m_list->currentRow();
+    const bool currentShown = current >= 0 && !m_list->isRowHidden(current);
+    m_saveCurrent->setEnabled(listed && m_markers != nullptr && currentShown);
     m_saveAll->setEnabled(listed && m_markers != nullptr);
     m_export->setEnabled(listed && !isExporting());
     m_exportButton->setEnabled(listed && !isExporting());
@@ -418,6 +511,11 @@
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     m_results.clear();
+    // A new search starts unfiltered: words chosen for the last results could hide the next ones.
+    // setIdle enables the field again.
+    auto* filter = filterField(*this);
+    filter->clear();
+    filter->setEnabled(false);
     m_searchErrorShown = false;
     m_searchRegion = request.region;
     m_searchKeyword = keyword;
@@ -512,6 +610,7 @@
     m_position->hide();
     m_list->setUpdatesEnabled(true);
     m_list->setEnabled(true);
+    filterField(*this)->setEnabled(true);
     m_searchButton->setEnabled(true);
     m_progress->hide();
     m_pageProgress->hide();
@@ -532,19 +631,22 @@
 }
 
 void PoiPanel::showAllOnMap() {
-    // Clears the map's overlays, then adds one marker for each row.
+    // Clears the map's overlays, then adds one marker for each row on show. A marker's id is its
+    // row, not its position among the shown rows, so a click on it finds the right result.
     m_map.runJavaScript(mapcommands::clearAllOverlays());
     placeProgressOverSearchButton();
-    const int count = m_list->count();
+    // Taken once: the filter can change while events are handled below.
+    const std::vector<int> rows = shownRows(*m_list);
+    const int count = static_cast<int>(rows.size());
     m_progress->setMaximum(count);
     m_list->setUpdatesEnabled(false);
-    for (int row = 0; row < count; ++row) {
-        showItem(row, false);
-        // Events are handled and the progress set at rows 0, 100, 200…; for 250 rows the bar ends
-        // at 250 below.
-        if (row % kShowAllBreath == 0) {
+    for (int done = 0; done < count; ++done) {
+        showItem(rows[static_cast<std::size_t>(done)], false);
+        // Events are handled and the progress set at markers 0, 100, 200…; for 250 markers the bar
+        // ends at 250 below.
+        if (done % kShowAllBreath == 0) {
             QApplication::processEvents();
-            m_progress->setValue(row);
+            m_progress->setValue(done);
         }
     }
     m_progress->setValue(count);
@@ -576,18 +678,16 @@
 }
 
 void PoiPanel::saveCurrentAsMarker() {
-    if (m_list->currentRow() >= 0) {
-        saveAsMarkers({m_list->currentRow()});
+    // A current row hidden by the filter is not saved unseen.
+    const int row = m_list->currentRow();
+    if (row >= 0 && !m_list->isRowHidden(row)) {
+        saveAsMarkers({row});
     }
 }
 
 void PoiPanel::saveAllAsMarkers() {
-    // Rows 0 to n-1, one for each result.
-    std::vector<int> rows(m_results.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = static_cast<int>(i);
-    }
-    saveAsMarkers(rows);
+    // Every row the filter leaves on show, in list order.
+    saveAsMarkers(shownRows(*m_list));
 }
 
 void PoiPanel::saveAsMarkers(const std::vector<int>& rows) {
@@ -612,7 +712,8 @@
 }
 
 void PoiPanel::exportResults() {
-    if (m_results.empty() || isExporting()) {
+    // With no row on show there is nothing to ask a file name for.
+    if (shownRows(*m_list).empty() || isExporting()) {
         return;
     }
     // The region and keyword searched for: region "北京市" with keyword "银行/ATM" proposes
@@ -634,8 +735,10 @@
 }
 
 void PoiPanel::exportTo(const QString& fileName, ExportFormat format, Datum coordType) {
+    // A copy of the results on show, so a filter typed during the export does not change the file.
+    std::vector<PoiData> shown = shownResults(*m_list, m_results);
     // Repeats the export guards and also refuses while a search runs, whoever calls it.
-    if (m_results.empty() || isExporting() || isSearching()) {
+    if (shown.empty() || isExporting() || isSearching()) {
         return;
     }
     // The chosen datum becomes the dialog's starting choice next time.
@@ -643,7 +746,7 @@
     // The search stays off during the export; onExportDone enables it again.
     m_searchButton->setEnabled(false);
     placeProgressOverSearchButton();
-    m_progress->setMaximum(static_cast<int>(m_results.size()));
+    m_progress->setMaximum(static_cast<int>(shown.size()));
     // Shows the count, e.g. "30/120".
     m_progress->setFormat(QStringLiteral("%v/%m"));
     m_position->show();
@@ -653,8 +756,8 @@
     // Both texts are shared between the job's run and its completion callback.
     auto lookupFailure = std::make_shared<QString>();  // the address services failed: columns left empty
     // The export reports to the panel through queued calls.
-    const auto exportRun = [this, pois = m_results, fileName, format, coordType, services, iconFile, failure,
-                            lookupFailure](const BackgroundJob::Run& run) {
+    const auto exportRun = [this, pois = std::move(shown), fileName, format, coordType, services, iconFile,
+                            failure, lookupFailure](const BackgroundJob::Run& run) {
         const PoiExportProgress progress = [this, run](int total, int done) {
             // Progress is posted at every tenth item and at the last: for 25 items, at 10, 20 and
             // 25.
